The point array tests leave some of the class data record unchecked. The basic round trip does not compare the plot form that comes back. A record with an unknown form is checked only for its result code and lowered form, and only with a form well above the highest known one. The saved locus is compared in range, count and end type, but not in its other record fields, and its driver runs only on a circle. Please check the whole record in these places, cover the known forms, end types and parameter types, and add a saved locus whose driver runs on a segment.

The class data record carries eight values: the two range ends, the sample count, the plot form, the end type, the discrete flag, the end handles and the parameter type. The record keeps only these of a locus, and the solver rebuilds the samples after reading. A value that is lost here is therefore lost for good, and the tests should notice whichever one it is.

At the end of the first round trip, the checks name the end type 3, the discrete flag 1, the end handles 0 and the distance parameter type. The plot form is not among them. A decoder that returned form 0 for a stored form 4 would still satisfy those comparisons. One more expectation, that `back.plotForm` equals `kPlotFormNone`, closes this.

One record also says little about the other values that the fields may take. The known forms run from `kPlotFormYOfX`, which is 0, to `kPlotFormNone`, which is 4. End types run from 0 to 3, and there are three parameter types. I go through all the combinations, which makes 5 times 4 times 3, or 60 records. That is cheap, because each one is a 40-byte encode and decode in memory.

For example, take the range 0.5 to 3.5, 60 samples, form `kPlotFormPolarRadius`, end type 0 and the angle type. The single record checked today has end type 3 and the distance type, so a decoder that mixed up angle and scalar would go unnoticed by it. In the new loop this record has to encode to `kPointArrayRecordBytes` bytes and decode with `kResultOk`, and all eight fields have to match. I use file version 5 there, because the encoder's contract restricts forms and end types only for the first version.

The unknown form is the second weak spot. The present lines set byte 20 to 7, expect `kResultValueChanged` and check that the form becomes `kPlotFormNone`. The decoder's contract says that a form of 5 or more is lowered, so the interesting value is 5. A decoder that wrongly accepted 5 and 6 would still pass with the byte set to 7. I keep the check with 7 and add one with 5.

That place also promises that the record is still read, but only the form is looked at. I decode the form 5 record into a fresh `PointArrayClassData`, not into `data`. `data` is already the target of the decode with form 7, so a value left in it could hide a field that the decoder skipped. The fresh object starts with a count of 0 and end handles 1. The expected values are a count of 50 and end handles 0, so a decoder that stopped after the form would be caught.

The document test for the circle compares the sample count, the two range ends and the end type. The form, the discrete flag, the end handles and the parameter type are not compared directly. `PointArray_ReadClassData` already gives exactly what the record carries for an object, so I can take that from the locus before the save and compare it with the same call on the object read back. I leave the existing field checks where they are, since the literal count of 321 says more than a comparison of two objects.

I take the value copy before `MakePage`, next to the reference `made`. Lists belong to the arena of their own sketch, and another sketch is current after the opening. `PointArray_ReadClassData` probably reads only the object's own fields, but taking the copy while the first sketch is current means that the test does not depend on this.

An alternative is to compare two `PointArrayClassData` values with a single equality. The struct has no comparison operator, and the header is not mine to change here. Comparing the bytes with `memcmp` would say only that something differs. A small helper with one `EXPECT_EQ` per field names the lost field. In the loop, `SCOPED_TRACE` adds the form, the end type and the parameter type, since the helper's own line number would be the same for all 60 records.

The last gap is the path. A circle closes on itself, while a segment has two ends, so the end type and the range of its locus probably take other values than on the circle. I build a midpoint that hangs on a driver on a segment, with 55 samples. That count is above `kFewestPointSamples`, which is 20, and below the 321 that the circle's locus already keeps, so clamping should leave it alone. I do not write down a literal end type for the segment, because it is the locus solver that decides it. The test asks that whatever was made comes back.

The segment test repeats the strict checks of a round trip: the construction row, the number of parents, the record fields, the samples byte for byte, and a second save that gives the same bytes as the first. The count of parents is taken before the save for the same arena reason. The exact comparison of the samples is justified because the solver should run again from the same stored numbers. A tolerance would hide a parent that lost precision in the file.

The change stays in the tests, and no existing expectation is removed or relaxed. What the tests should pin down is that the decoder lowers forms from exactly 5 upwards and keeps the rest of such a record, that each known form, end type and parameter type survives, and that a saved locus returns with its whole record on a circle and on a segment. All of this follows from the documented contracts of the encoder and decoder, so I expect the new checks to hold without any change to the program.

@@ -19,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares everything the record carries, field by field, so that a failure names the lost field.
+void ExpectSameClassData(const PointArrayClassData& actual, const PointArrayClassData& expected) {
+  EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+  EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.plotForm, expected.plotForm);
+  EXPECT_EQ(actual.endType, expected.endType);
+  EXPECT_EQ(actual.discrete, expected.discrete);
+  EXPECT_EQ(actual.endHandles, expected.endHandles);
+  EXPECT_EQ(actual.parameterType, expected.parameterType);
+}
 
 TEST(PointArrayRecordTest, TheRecordHoldsItsFieldsAtTheirOffsets) {
   const PointArrayClassData data{-1.5, 2.25, 777, 4, 3, 1, 0, kParameterTypeDistance};
@@ -48,6 +60,26 @@
   EXPECT_EQ(back.discrete, 1);
   EXPECT_EQ(back.endHandles, 0);
   EXPECT_EQ(back.parameterType, kParameterTypeDistance);
+  EXPECT_EQ(back.plotForm, kPlotFormNone);
+}
+
+TEST(PointArrayRecordTest, EveryKnownFormEndTypeAndParameterTypeComesBack) {
+  for (int32_t form = kPlotFormYOfX; form <= kPlotFormNone; ++form) {
+    for (int32_t endType = 0; endType <= 3; ++endType) {
+      for (int32_t parameterType : {kParameterTypeScalar, kParameterTypeAngle, kParameterTypeDistance}) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", end type " << endType << ", parameter type "
+                                          << parameterType);
+        const PointArrayClassData data{0.5, 3.5, 60, form, endType, 0, 1, parameterType};
+        Bytes record(kPointArrayRecordBytes, 0xEE);
+        size_t written = 0;
+        ASSERT_EQ(PointArray_EncodeClassData(data, 5, record, written), kResultOk);
+        ASSERT_EQ(written, kPointArrayRecordBytes);
+        PointArrayClassData back;
+        ASSERT_EQ(PointArray_DecodeClassData(record, back), kResultOk);
+        ExpectSameClassData(back, data);
+      }
+    }
+  }
 }
 
 TEST(PointArrayRecordTest, ShortDamagedAndUnknownRecords) {
@@ -77,6 +109,12 @@
   laterForm[20] = 7;
   EXPECT_EQ(PointArray_DecodeClassData(laterForm, data), kResultValueChanged);
   EXPECT_EQ(data.plotForm, kPlotFormNone);
+  // 5 is the lowest unknown form. Read into a fresh object, so that no field can be left over from
+  // an earlier call: all but the form come back as they were encoded.
+  laterForm[20] = 5;
+  PointArrayClassData lowered;
+  EXPECT_EQ(PointArray_DecodeClassData(laterForm, lowered), kResultValueChanged);
+  ExpectSameClassData(lowered, PointArrayClassData{0, 1, 50, kPlotFormNone, 1, 0, 0, kParameterTypeAngle});
   // The first file version holds neither later forms nor later end types.
   EXPECT_EQ(PointArray_EncodeClassData(PointArrayClassData{0, 1, 50, 6, 1, 0, 1, 0}, 1, record, written),
             kResultNotSaveable);
@@ -101,6 +139,8 @@
   // A reference into the document that was saved, not a copy: that document has to stay alive
   // until the samples are compared at the end.
   const PointArrayObject& made = *PointArrayOf(locus);
+  // A copy, taken while the sketch of the locus is current.
+  const PointArrayClassData madeData = PointArray_ReadClassData(locus);
   MakePage();
   // Starts at -1, so the 0 expected below has to come from the save itself.
   int32_t written = -1;
@@ -122,6 +162,8 @@
   EXPECT_EQ(read->rangeStart, made.rangeStart);
   EXPECT_EQ(read->rangeEnd, made.rangeEnd);
   EXPECT_EQ(read->endType, made.endType);
+  // The fields above and the rest of the record: form, discrete flag, end handles, parameter type.
+  ExpectSameClassData(PointArray_ReadClassData(&read->header), madeData);
   EXPECT_EQ(PointerList_Count(read->header.parents), 5u);
   // Sampled again after reading, to the same samples.
   ASSERT_NE(read->samples, nullptr);
@@ -129,6 +171,41 @@
   // Compared byte for byte over all 321 samples, without a tolerance: the parents read back must
   // be exact for the sampling to repeat exactly.
   EXPECT_EQ(std::memcmp(read->samples, made.samples, size_t{made.stride} * 321), 0);
+  EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first);
+}
+
+// The driver of this locus runs on a segment, a path with two ends, where the
+// circle above closes on itself.
+TEST_F(LocusDocumentTest, ALocusOnASegmentComesBackFromASavedDocument) {
+  GObj* path = Segment(FreePoint(300, 100), FreePoint(400, 300));
+  GObj* driver = OnPath(path, 0.3);
+  GObj* middle = Build(kMidpointRow, {Segment(FreePoint(100, 200), driver)});
+  int32_t error = 0;
+  GObj* locus = Locus_Create(path, middle, driver, false, error);
+  ASSERT_NE(locus, nullptr) << error;
+  ASSERT_TRUE(PointArray_ClampSampleCount(locus, 55));
+  const PointArrayObject& made = *PointArrayOf(locus);
+  // Both taken while the sketch of the locus is current.
+  const PointArrayClassData madeData = PointArray_ReadClassData(locus);
+  const size_t madeParents = PointerList_Count(locus->parents);
+  MakePage();
+  int32_t written = -1;
+  const Bytes first = Save(document_, kSaveCurrent, &written);
+  ASSERT_EQ(written, 0);
+  ASSERT_EQ(Open(first), 0);
+  SetCurrentSketch(opened_->pages[0]);
+  const PointArrayObject* read = nullptr;
+  for (GObj* o = opened_->pages[0]->firstObject; o; o = o->nextInOrder) {
+    if (o->kind == kPointArrayKind) read = PointArrayOf(o);
+  }
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->header.constraint, locus->constraint);
+  EXPECT_EQ(PointerList_Count(read->header.parents), madeParents);
+  ASSERT_EQ(read->sampleCount, 55);
+  ExpectSameClassData(PointArray_ReadClassData(&read->header), madeData);
+  EXPECT_EQ(read->header.defined, 1);
+  ASSERT_NE(read->samples, nullptr);
+  EXPECT_EQ(std::memcmp(read->samples, made.samples, size_t{made.stride} * 55), 0);
   EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first);
 }
 
